PumpCurveOfAProjectWithoutResultsAndOneNoGraphCanShow spells out the same answer to the SelectionTypeForm dialog, List and then OK, before each of its three curve requests. State that answer once in the test, so that the requests cannot drift apart and what differs between them stands out. Its checks must stay as they are.

The test asks for a pump curve three times, and each time it first queues an Answer<SelectionTypeForm> whose body checks Option1[1] and clicks OK. The three blocks are identical, four lines each. What distinguishes the requests comes after them: a plain choice of pump1, a pasted P01, and a choice of pump1 with ExpectMessage once the library holds the 1E30 curve. The repeated block hides that difference, and a change to how the dialog is answered has to be made three times.

I put the block into a local lambda, answerWithList, at its first use and call it at all three points. It captures this because Answer is a member of the fixture, while the inner function still captures nothing. A fixture method would also work, but the fixture lives in a header shared with other graph tests, and this repetition can be solved inside the one test. I leave the Menu call out of the lambda, because the answer for the selection list has to be queued between the dialog's answer and the menu command.

Order is the point to watch. ModalScript applies queued answers to dialogs in turn, so the SelectionTypeForm answer must still be queued before the one for the list. Each call stands exactly where its block stood, so the queue fills in the same order. In the second request the clipboard is still set up after the dialog's answer is queued and before the list's answer is.

For the first request, the present lines queue List with OK and then ChooseInList({"pump1"}); the new lines queue the same two answers, and the test still expects one graph. For the pasted P01, the queue again starts with List and OK, followed by the function that works on the list. No new case is needed, since the program is driven identically and the existing expectations already pin the outcome of each request.

@@ -405,10 +405,14 @@
     // Only the curve is there to graph in a project.
     main_->ApplyMenuState("mnuGraph");
     EXPECT_FALSE(main_->Item("mnuGraphSeriesNode")->isEnabled());
-    Answer<SelectionTypeForm>([](SelectionTypeForm& f) {
-        f.Option1[1]->setChecked(true);
-        f.OK->click();
-    });
+    // The dialog before each curve is answered alike: List, then OK.
+    auto answerWithList = [this] {
+        Answer<SelectionTypeForm>([](SelectionTypeForm& f) {
+            f.Option1[1]->setChecked(true);
+            f.OK->click();
+        });
+    };
+    answerWithList();
     ChooseInList({"pump1"});
     Menu("mnuGraph", "mnuGraphCurve");
     ASSERT_EQ(Graphs().size(), 1u);
@@ -416,10 +420,7 @@
     EXPECT_EQ(LastGraph()->Data().PointCount, 51);
     // The list holds the pumps and hydrants only: a pipe pasted into it is refused by name,
     // and a cancelled list opens nothing.
-    Answer<SelectionTypeForm>([](SelectionTypeForm& f) {
-        f.Option1[1]->setChecked(true);
-        f.OK->click();
-    });
+    answerWithList();
     ScopedMemoryClipboard clipboard;
     Clipboard().SetText("P01");
     ModalScript::Push([](QDialog* d) {
@@ -440,10 +441,7 @@
     test::WriteFileBytes(dir_ / "TOWN.PHF",
                          "[PUMP CURVE]\r\n1 QH 1 ; river pump\r\n 0 1E30 0 -0.0004 45\r\n[END]\r\n");
     messages_.clear();
-    Answer<SelectionTypeForm>([](SelectionTypeForm& f) {
-        f.Option1[1]->setChecked(true);
-        f.OK->click();
-    });
+    answerWithList();
     ChooseInList({"pump1"});
     ExpectMessage();
     Menu("mnuGraph", "mnuGraphCurve");
